When the token endpoint answers with a status other than 200, 400 or 401, or with a 200 without an ID token, the error message drops the error code that the provider put in the body. Whoever reads the message then cannot tell why the sign-in failed. These messages should end with the provider's non-empty text code; error kinds and the 400/401 refusal message stay the same.

`ReadTokenAnswer` parses the body before it looks at the status, so the provider's `"error"` member is at hand on every path. The code reads that member only inside the branch for status 400 or 401, though. Any other status that is not 200 ends in a message with the number alone, and a 200 without a usable `id_token` ends in a message that names only the missing member. In both cases the provider may have said exactly what was wrong, and that text is lost. The caller passes the status and body straight in and returns the result, so this function is the place where the code has to enter the message.

Take status 403 with the body `{"error": "invalid_grant"}`. At present the text given to `Unreadable` is `token endpoint answered with status 403`; with the fix it is `token endpoint answered with status 403 (invalid_grant)`. Take status 200 with `{"error": "invalid_scope"}`. At present the text is `token answer holds no "id_token"`, which reads as if the provider had forgotten something; with the fix it ends in ` (invalid_scope)`.

The tempting alternative is to widen the refusal branch so that any status with an `"error"` becomes `kForbidden`. I decide against it, because the declared contract reserves `kForbidden` for a 400 or 401 with an `"error"` and promises `kUnavailable` for any other status and for a 200 without a text `id_token`. A web host answers by kind, so that would change what users get, whereas the gap is only in the wording. I therefore read the code once, right after parsing, keep the refusal condition as it is, and let a small helper, `ErrorCodeNote`, build the ending for the two `kUnavailable` messages. The code goes through `QuoteProviderText`, as the refusal message already does, so provider text is treated the same way in all three messages.

Some inputs must keep their present message. A body that is no JSON object, or an `"error"` that is missing or not text, gives no code, and the ending is then empty. An empty `"error"` would add a bare pair of brackets, so the helper treats it as no code too. The 400/401 branch still accepts an empty code as a refusal, because changing that would change the kind. A 200 that carries both a non-empty `id_token` and an `"error"` still returns the token, since the code is only consulted when a message is built.

Tests should pin the 403 and 200 examples above, checking both the kind `kUnavailable` and the code in the message. They should also cover a 500 whose body is not JSON and a 403 with an empty `"error"`, both ending right after the status number, and a 400 with `invalid_grant`, which stays `kForbidden` with its present wording. Because the code is appended after the existing text, a check that looks for the status or for `"id_token"` within the message still holds.

@@ -33,6 +33,13 @@
   const auto found = object.find(name);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The provider's error code `code` as the ending of a message, such as " (invalid_scope)"; empty
+// when there is no code or it is empty.
+std::string ErrorCodeNote(const std::optional<std::string>& code) {
+  if (!code || code->empty()) return std::string();
+  return " (" + QuoteProviderText(*code) + ")";
 }
 
 std::string Endpoint(const Json& document, const char* name) {
@@ -94,26 +101,27 @@
 }
 
 std::string ReadTokenAnswer(long status, std::string_view text) {
-  // Parsed before the status check so that the body of a 400 or 401 can name the provider's error
-  // code.
+  // Parsed before the status check so that the message of any failed answer can name the provider's
+  // error code.
   const std::optional<Json> answer = ReadObject(text);
-  if (status == 400 || status == 401) {
-    // A 400 or 401 without a text "error" falls through to the status check below and becomes
-    // kUnavailable.
-    const std::optional<std::string> code = answer ? TextMember(*answer, "error") : std::nullopt;
-    if (code) {
-      throw Error("the OpenID provider refused to trade the code for a token (" +
-                      QuoteProviderText(*code) + ")",
-                  ErrorKind::kForbidden);
-    }
+  const std::optional<std::string> code = answer ? TextMember(*answer, "error") : std::nullopt;
+  // A 400 or 401 without a text "error" falls through to the status check below and becomes
+  // kUnavailable.
+  if (code && (status == 400 || status == 401)) {
+    throw Error("the OpenID provider refused to trade the code for a token (" +
+                    QuoteProviderText(*code) + ")",
+                ErrorKind::kForbidden);
   }
   if (status != 200) {
-    throw Unreadable("token endpoint answered with status " + std::to_string(status));
+    throw Unreadable("token endpoint answered with status " + std::to_string(status) +
+                     ErrorCodeNote(code));
   }
   if (!answer) throw Unreadable("token answer is no JSON object");
   std::optional<std::string> id_token = TextMember(*answer, "id_token");
   // An empty id_token counts as absent.
-  if (!id_token || id_token->empty()) throw Unreadable("token answer holds no \"id_token\"");
+  if (!id_token || id_token->empty()) {
+    throw Unreadable("token answer holds no \"id_token\"" + ErrorCodeNote(code));
+  }
   return std::move(*id_token);
 }
 
